In LoopbackNamesReachPlainRoutesButNotTheEndpoint, nearly every row of the case table repeats the Host header name inside nested braces, although only the value differs. When the row that also sends an Origin fails, its message shows just one of the two header values. Make the table read as plain hosts and statuses, and have failure messages identify that row, with the same requests and expected statuses.

Each Case holds a whole httplib::Headers, so ten of the eleven rows spell out the "Host" key and the braces of a header list around the one value that matters. The remaining row passes empty headers, and only a trailing comment explains that this means the client's own Host. The table is about which Host gets which three statuses, and the header syntax hides that. Only the last row needs a second header, an Origin.

The label has a related weakness. The string what is taken from c.headers.begin()->second, which is one value in whatever order the container keeps its entries. For the row with Host 127.0.0.1 and Origin http://evil.example, the message therefore carries only one of the two values. If that value is the Host, the label is "127.0.0.1", exactly the label of the second row, which expects 200, 404 and 421 where the Origin row expects 403, 403 and 421. A reader of a failure then has to work out from the expected statuses which row it was.

I make the Host and the Origin fields of Case and build the headers once per iteration, together with the label. Both fields are std::optional<std::string>, because not sending a header is different from sending an empty one, and std::nullopt says so in the row itself. The Origin goes last with a default initializer, so the ten rows without one do not mention it. A helper that wraps a host in Headers would shorten the rows too, but it would leave the label digging a value back out of the container. I include <optional> directly, since the test now names that type itself.

The row {"localhost:8100", 200, 404, 421} still sends the single header Host: localhost:8100 and is still labelled "localhost:8100". The std::nullopt row still sends no header of its own and keeps the label "(the client's Host)". The Origin row sends the same two headers as now, but its label becomes "127.0.0.1, Origin http://evil.example", which no other row can produce. The headers are declared inside the loop, so nothing carries over from one row to the next, and the same object goes to both Get calls and to the Post, as c.headers does now.

The statuses are the substance of this test, so I carry all eleven triples over unchanged and in the same order. They pin down that the loopback names reach plain paths but not the MCP endpoint under an allowlist, and that a foreign Origin is refused even with a loopback Host. The comment about addresses being compared as text stays beside its row, because the 421 for [0:0:0:0:0:0:0:1] is surprising without it. No further test is needed, since the checks remain the same and only the way the rows are written and labelled changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,28 +47,33 @@
   const std::string initialize =
       R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2025-11-25"}})";
   struct Case {
-    httplib::Headers headers;
+    std::optional<std::string> host;  // none: the client's own, 127.0.0.1 and the port
     int health, nowhere, endpoint;  // the status of GET /health, GET /nowhere, an initialize
+    std::optional<std::string> origin{};
   };
   const Case cases[] = {
-      {{}, 200, 404, 421},  // the client's own Host: 127.0.0.1 and the port
-      {{{"Host", "127.0.0.1"}}, 200, 404, 421},
-      {{{"Host", "localhost:8100"}}, 200, 404, 421},
-      {{{"Host", "LocalHost"}}, 200, 404, 421},
-      {{{"Host", "[::1]:8100"}}, 200, 404, 421},
-      {{{"Host", "mcp.example.com:8100"}}, 200, 404, 200},
-      {{{"Host", "127.0.0.2"}}, 421, 421, 421},
-      {{{"Host", "[0:0:0:0:0:0:0:1]"}}, 421, 421, 421},  // an address is compared as text
-      {{{"Host", "localhost.evil.example"}}, 421, 421, 421},
-      {{{"Host", "evil.example"}}, 421, 421, 421},
-      {{{"Host", "127.0.0.1"}, {"Origin", "http://evil.example"}}, 403, 403, 421},
+      {std::nullopt, 200, 404, 421},
+      {"127.0.0.1", 200, 404, 421},
+      {"localhost:8100", 200, 404, 421},
+      {"LocalHost", 200, 404, 421},
+      {"[::1]:8100", 200, 404, 421},
+      {"mcp.example.com:8100", 200, 404, 200},
+      {"127.0.0.2", 421, 421, 421},
+      {"[0:0:0:0:0:0:0:1]", 421, 421, 421},  // an address is compared as text
+      {"localhost.evil.example", 421, 421, 421},
+      {"evil.example", 421, 421, 421},
+      {"127.0.0.1", 403, 403, 421, "http://evil.example"},
   };
   httplib::Client client("127.0.0.1", port_);
   for (const Case& c : cases) {
-    const std::string what = c.headers.empty() ? "(the client's Host)" : c.headers.begin()->second;
-    const auto health = client.Get("/health", c.headers);
-    const auto nowhere = client.Get("/nowhere", c.headers);
-    const auto endpoint = client.Post("/mcp", c.headers, initialize, "application/json");
+    httplib::Headers headers;
+    if (c.host) headers.emplace("Host", *c.host);
+    if (c.origin) headers.emplace("Origin", *c.origin);
+    std::string what = c.host.value_or("(the client's Host)");
+    if (c.origin) what += ", Origin " + *c.origin;
+    const auto health = client.Get("/health", headers);
+    const auto nowhere = client.Get("/nowhere", headers);
+    const auto endpoint = client.Post("/mcp", headers, initialize, "application/json");
     ASSERT_TRUE(health && nowhere && endpoint) << what;
     EXPECT_EQ(health->status, c.health) << what;
     EXPECT_EQ(nowhere->status, c.nowhere) << what;
